The tests of the bounded `expandEscape` pass it a buffer together with that buffer's own size and look only at the resulting text, so a write just outside the buffer would go unnoticed. They also try a single buffer size, although the cut can fall inside escapes of several lengths. Please make the tests detect writes next to the destination, and check the result, the terminator and the return value at each size from zero up to more than the expansion needs. This should cover the existing expansion and round-trip texts too, because script text is cut to fit fixed buffers this way.

The bounded overload of `expandEscape` makes three promises in its header: it stops before an escape that would not fit, it always terminates when `dstSize` is greater than 0, and it returns false when the text was cut. The fixed-size test declares `char buf[6]`, passes `sizeof(buf)` and compares the text with `EXPECT_STREQ`. That says something about the text and the return value, but nothing about memory outside the buffer. If the function wrote its terminator at `buf[6]`, these assertions would not look there, and only a sanitizer or a lucky crash would show the fault.

The second gap is the range of sizes. With six bytes, a given text is cut at one place only. Escapes have two, three or four characters, so an off-by-one in the space check may affect one length and not another. The Expand loop and the round-trip test already have a good collection of texts, including one that holds each byte from 1 to 255, but they call only the unbounded overload. The bounded overload never gets those texts there.

I want one routine, `checkBoundedExpand`, that takes a text and tries the bounded overload at every size from 0 to `whole.size() + 2`. The whole expansion needs `whole.size() + 1` bytes with its terminator, so the range ends with one spare byte. The existing tests can then hand over their texts with a single line each, and a new test supplies texts that put escapes of different lengths next to each other.

To see writes outside the destination, the routine places it in the middle of a larger vector with eight guard bytes on each side. The guard value matters. Zero would hide a stray terminator, which is the most likely overrun, and a printable character or a high byte could equal part of the output. Byte 1 has neither problem: the Expand cases show that it becomes `\c0`, so it is not copied through as it is, and it differs from the terminator. A write that jumps more than eight bytes past the end would still escape, but the realistic faults are a terminator or the rest of one escape.

For the expected text at each size I could write tables by hand, but that is long and easy to get wrong for the text with all 255 bytes. Instead I derive it from the unbounded overload. The expected output is the expansion of the longest beginning of the source whose expansion still leaves room for the terminator. Expanding whole beginnings, rather than single bytes joined together, means that I need not assume that a byte expands in the same way regardless of what comes before it. As the size grows, that beginning only gets longer, so the routine keeps its position in `taken` between sizes and does not start again.

The weakness of a derived expectation is that both overloads could be wrong in the same way. The literal comparisons cover that: the Expand loop still compares the unbounded result with a written string for each of its cases, and the six-byte test still compares the bounded result with written strings. The derived check therefore rests on an anchored base, and its own job is the cut, the terminator, the guards and the return value.

Take the text with byte 8 followed by byte 0x1F, whose expansion is `\x08\x1F`, eight characters. Today none of the texts in the changed places exercises a cut between two four-character escapes. With the new check, sizes 0 to 4 must give false, with an empty string wherever there is room for one. Sizes 5 to 8 must give false with `\x08`, because the second escape cannot be split. Size 9 must give true with all eight characters. At each of these sizes both guards must be intact.

The round-trip loop gives another example. For `b` equal to 8 the text is `a`, byte 8 and `z`, which expands to the six characters `a\x08z`. Now it is only expanded in full and collapsed again. Afterwards it is also expanded into sizes 0 to 8: size 5 must leave just `a`, size 6 must leave `a\x08` with false, and size 7 is the first that returns true.

Size 0 needs separate handling. There is no byte for a terminator, so the routine skips the text comparison and checks only that the call returns false and leaves the guards alone. For a text that is not empty, false follows from the header's wording, since the text was cut. For an empty text at size 0 the wording is open, so I do not pass an empty text to the routine. A direct check with a one-byte buffer covers the useful case: the call returns true and the byte becomes the terminator.

An unterminated result must not make the test itself read past the vector. So the routine copies the `size` bytes into a `std::string`, asserts that it contains a NUL, and compares only the part before it. Bytes after the terminator but inside the destination are left unchecked, because nothing promises what they hold.

The six-byte test gains the exact fit. Byte 8 after an `a` gives five characters, which together with the terminator fill the buffer, and `abcde` does the same with plain characters. Both must return true. I check the escaped text first and the plain one second, so that the buffer does not already hold the text that the next assertion expects.

The routine needs the full expansion as a `std::string`, so the sizing of four characters per byte plus one moves into a small helper, `expandWhole`, and the Expand and round-trip tests use it as well. `collapseEscape` still works in place on `buf.data()`, and the assertions after it keep reading up to the terminator. The messages include the size and the whole expansion, because a failure inside a loop over sizes would otherwise be hard to place. The helpers need nothing beyond strings and vectors, so no new include is necessary.

@@ -125,6 +125,53 @@
    }
 }
 
+// The expansion of text by the unbounded expandEscape.
+static std::string expandWhole(const std::string& text)
+{
+   // The longest escape, such as \x08, turns one byte into four characters; the extra one is for
+   // the terminator.
+   std::vector<char> buf(text.size() * 4 + 1);
+   expandEscape(buf.data(), text.c_str());
+   return buf.data();
+}
+
+// Expands text, which must not be empty, into buffers of every size from 0 to one byte more than
+// it needs. Each time the output has to end between two escapes and stay inside the buffer.
+static void checkBoundedExpand(const std::string& text)
+{
+   // Byte 1 is always written as an escape and is not the terminator either, so any write over a
+   // guard changes it.
+   const std::string guard(8, '\x01');
+   const std::string whole = expandWhole(text);
+   std::string fitting;
+   size_t taken = 0;
+   for (size_t size = 0; size <= whole.size() + 2; size++)
+   {
+      // Go on to the longest beginning of text whose expansion leaves room for the terminator.
+      while (taken < text.size())
+      {
+         std::string longer = expandWhole(text.substr(0, taken + 1));
+         if (longer.size() >= size)
+            break;
+         fitting = longer;
+         taken++;
+      }
+      std::vector<char> buf(size + 2 * guard.size(), guard[0]);
+      bool ok = expandEscape(buf.data() + guard.size(), (U32)size, text.c_str());
+      EXPECT_EQ(ok, size > whole.size()) << "size " << size << " for " << whole;
+      const std::string image(buf.data(), buf.size());
+      EXPECT_EQ(image.substr(0, guard.size()), guard) << "size " << size << " for " << whole;
+      EXPECT_EQ(image.substr(guard.size() + size), guard) << "size " << size << " for " << whole;
+      if (size > 0)
+      {
+         const std::string dst = image.substr(guard.size(), size);
+         const size_t end = dst.find('\0');
+         ASSERT_NE(end, std::string::npos) << "size " << size << " for " << whole;
+         EXPECT_EQ(dst.substr(0, end), fitting) << "size " << size << " for " << whole;
+      }
+   }
+}
+
 TEST(Escapes, Expand)
 {
    const std::pair<std::string, const char*> cases[] = {
@@ -137,11 +184,8 @@
    };
    for (auto& c : cases)
    {
-      // The longest escape, such as \x08, turns one byte into four characters; the extra one is
-      // for the terminator.
-      std::vector<char> buf(c.first.size() * 4 + 1);
-      expandEscape(buf.data(), c.first.c_str());
-      EXPECT_STREQ(buf.data(), c.second);
+      EXPECT_EQ(expandWhole(c.first), c.second);
+      checkBoundedExpand(c.first);
    }
 }
 
@@ -150,6 +194,11 @@
    char buf[6];
    EXPECT_TRUE(expandEscape(buf, sizeof(buf), "ab\n"));
    EXPECT_STREQ(buf, "ab\\n");
+   // Five characters and the terminator fill the buffer exactly, and that still fits.
+   EXPECT_TRUE(expandEscape(buf, sizeof(buf), "a\x08"));
+   EXPECT_STREQ(buf, "a\\x08");
+   EXPECT_TRUE(expandEscape(buf, sizeof(buf), "abcde"));
+   EXPECT_STREQ(buf, "abcde");
    // "a" and \x08 fill the five usable characters, so "b" no longer fits and the result is false
    // with the part that fitted. The literal is split because \x08b would be read as one hex
    // escape.
@@ -159,6 +208,25 @@
    EXPECT_STREQ(buf, "abcde");
 }
 
+TEST(Escapes, BoundedExpandCutsBetweenEscapes)
+{
+   // Plain characters and escapes of two, three and four characters, alone and mixed, so that the
+   // end of the buffer falls at every position inside each of them.
+   const char* texts[] = {
+      "plain",
+      "\n\t\"\\",
+      "\x01\x10" "a\x0e",
+      "\x08\x1f",
+      "a\x08" "b\n\x11" "c\xC3\xA9",
+   };
+   for (const char* text : texts)
+      checkBoundedExpand(text);
+   // One byte has room for the terminator only, which is all that an empty text needs.
+   char one = 'x';
+   EXPECT_TRUE(expandEscape(&one, 1, ""));
+   EXPECT_EQ(one, '\0');
+}
+
 TEST(Escapes, EveryByteRoundTrips)
 {
    for (int b = 1; b < 256; b++)
@@ -166,8 +234,8 @@
       // The leading "a" keeps byte 1 from the start of the text, where it would come back with
       // byte 2 before it. The loop starts at 1 because 0 would end the string.
       std::string text = std::string("a") + (char)b + "z";
-      std::vector<char> buf(text.size() * 4 + 1);
-      expandEscape(buf.data(), text.c_str());
+      checkBoundedExpand(text);
+      std::string buf = expandWhole(text);
       ASSERT_TRUE(collapseEscape(buf.data())) << b;
       EXPECT_EQ(std::string(buf.data()), text) << "byte " << b;
    }
@@ -175,8 +243,8 @@
    std::string all;
    for (int b = 1; b < 256; b++)
       all += (char)b;
-   std::vector<char> buf(all.size() * 4 + 1);
-   expandEscape(buf.data(), all.c_str());
+   checkBoundedExpand(all);
+   std::string buf = expandWhole(all);
    ASSERT_TRUE(collapseEscape(buf.data()));
    EXPECT_EQ(std::string(buf.data()), "\x02" + all);
 }
